The wallet tests check the message popup piecemeal. After the second message, for example, nothing checks its text, its view or whether both buttons are gone, so a popup that keeps something from the previous call could pass. Whenever these tests show a message, a loading view or a hidden popup and then check the result, they should check that state in full. Please also cover every combination of the two buttons, shown after a loading view, after hiding and after the opposite message. Cover messages replacing each other's actions, and a hidden popup coming back. Keep the existing checks.

The popup has three states: a message with up to two buttons, a loading view, and hidden. PanelMsjMonedero moves between them, and the main risk in such a call is leftover state, meaning something from the previous call that the next one fails to undo. The tests are aware of this risk, but each place checks a different handful of properties, so what is covered depends on which lines someone happened to write there.

The second message in the first test shows the gap best. It is sent with the text "Listo" and the flags {false, false}, and the checks that follow are that pressing the right button leaves derecha at 1 and that the text sits at height 0. Nothing reads the text, nothing looks at the two views, and nothing asks whether either button is hidden.

Take a concrete fault. The first message uses the flags {false, true}, so the right button is on screen. Suppose the second call moved the text to 0 but forgot to hide that button. Under the present lines derecha is still 1 and the height is still 0, so the test passes. With a full check of the message state, the right button's active flag is true where false is expected, and the test fails at that message.

The same message has a second hole. Its left action increments izquierda, but the left button is not pressed again afterwards. Before the second message izquierda is 1. If the new action replaces the old one, a press gives 2; if it is added beside the old one, the press gives 3. The present lines cannot tell these apart, so I press the left button as well and expect 2.

The cause is that the expected state is never written down as a whole. I therefore give each of the three states one checking function and call it wherever these tests show that state and then look at it. ComprobarMensaje takes the text and the two visibility flags, ComprobarCarga takes the loading text, and ComprobarOculto takes only the machine. Each opens a SCOPED_TRACE, and because gtest reports the enclosing traces, a failure inside a shared function also names the state that was expected.

The alternative is to add the missing EXPECT lines at each place. That would repeat seven checks for every message, and the next test would again pick its own subset. A gtest fixture is another option, but TEST_F uses the fixture class as the suite name, and the suite here is called Monedero_class, which is already the class under test. Plain functions taking MaquinaDePrueba avoid both the clash and a renamed suite.

The height of the text follows from the flags, so ComprobarMensaje derives it instead of taking it as a parameter. The existing comment gives the rule: 100 when at least one button is shown and 0 when there is none. The comment moves next to that derivation, and a caller cannot pass a height that contradicts its own flags.

ComprobarOculto asks for the popup and the loading view to be inactive and for gif_ie to be stopped, which are the checks the hiding step makes today. I deliberately leave the message view's own flag out. Its parent is inactive, so nothing is displayed, and whether the call also clears that child after a message is not something these tests establish. Asserting it would turn an assumption into a requirement.

I leave the animation out of ComprobarCarga for a similar reason. The frames are set by a coroutine, so the texture appears only once the scene has advanced, and one case runs with list_gift emptied. The places that care about frames keep their own checks on the texture and on gif_ie, and the shared function covers what holds as soon as the call returns: the active view and its text.

With the states named, the button combinations become a short table. The two flags give four pairs, and each pair is shown after the loading view, after hiding, and after a message with the opposite flags. The opposite message matters most, because it forces both buttons to change. For {true, false} the preceding message uses {false, true}, so a call that only ever showed buttons would leave the right one active and fail. Both captions are read each time too, since a hidden button still gets its caption.

For the actions I use three messages in a row, each with its own pair of counters. After message i both buttons are pressed once, and the counters up to i must be 1 while the later ones are still 0. When message 1 is pressed, the left counters should read 1, 1, 0; an action surviving from message 0 would make them 2, 1, 0. Between messages 1 and 2 the popup goes through the loading view and hiding, so replacement is covered both directly and across the other states.

The last new case hides the popup from both views and brings it back. After a message and a hide, the loading view must appear with the first frame after one step. When that view is hidden, the texture is copied and must be the same three steps later, which shows that the coroutine has really ended and not merely that its handle says so. A message then follows, and hiding from it must also give the hidden state.

Outside the direct calls, two flows go through the same states and gain from the same functions. When the wallet opens, the present lines check the loading view and its caption but not that the message view is gone. The balance refresh test checks only "Antes" after the ignored word, and now also that the buttons and the view are unchanged. Panel_actualizar_val_credi is documented to change only the text for "cerrar" and to show "Cargando..." for "actualizar_valores", so the full states follow from that contract.

Hidden buttons still have to be exercised through Press on the component, and that reason now sits on the small PulsarBoton helper instead of beside a single call. The first test keeps one Click on the visible right button, so the pointer route stays covered. The checks I replace are all contained in the shared functions, and no program code needs to change. Whoever runs the suite should confirm the height of 100 with the left button alone, since only the comment's rule covers that pair until now.

@@ -25,6 +25,50 @@
 constexpr const char* kPopup = "Canvas/panel_msg_monedero";
 constexpr const char* kMensaje = "Canvas/panel_msg_monedero/mensaje";
 constexpr const char* kCarga = "Canvas/panel_msg_monedero/cargando";
+constexpr const char* kTextoMensaje = "Canvas/panel_msg_monedero/mensaje/texto_msg";
+constexpr const char* kBotonIzquierdo = "Canvas/panel_msg_monedero/mensaje/btn_left_msg";
+constexpr const char* kBotonDerecho = "Canvas/panel_msg_monedero/mensaje/btn_right_msg";
+constexpr const char* kTextoCarga = "Canvas/panel_msg_monedero/cargando/txt_gif";
+constexpr const char* kImagenCarga = "Canvas/panel_msg_monedero/cargando/img_gif";
+
+// The popup's three states, each checked as a whole, so that something left over from the previous
+// call fails wherever it shows.
+void ComprobarMensaje(MaquinaDePrueba& m, const std::string& texto, bool izquierda, bool derecha) {
+    SCOPED_TRACE("message view: " + texto);
+    EXPECT_TRUE(m.ui.IsActiveSelf(kPopup));
+    EXPECT_TRUE(m.ui.IsActiveSelf(kMensaje));
+    EXPECT_FALSE(m.ui.IsActiveSelf(kCarga));
+    EXPECT_EQ(m.Texto(kTextoMensaje), texto);
+    EXPECT_EQ(m.ui.IsActiveSelf(kBotonIzquierdo), izquierda);
+    EXPECT_EQ(m.ui.IsActiveSelf(kBotonDerecho), derecha);
+    // With at least one button shown the text moves up to 100 to leave room; without buttons it
+    // returns to 0.
+    const float altura = (izquierda || derecha) ? 100.0f : 0.0f;
+    EXPECT_FLOAT_EQ(m.ui.Get(kTextoMensaje)->transform().localPosition.y, altura);
+}
+
+// The frames are left to the tests: they only appear once the scene advances.
+void ComprobarCarga(MaquinaDePrueba& m, const std::string& texto) {
+    SCOPED_TRACE("loading view: " + texto);
+    EXPECT_TRUE(m.ui.IsActiveSelf(kPopup));
+    EXPECT_FALSE(m.ui.IsActiveSelf(kMensaje));
+    EXPECT_TRUE(m.ui.IsActiveSelf(kCarga));
+    EXPECT_EQ(m.Texto(kTextoCarga), texto);
+}
+
+void ComprobarOculto(MaquinaDePrueba& m) {
+    SCOPED_TRACE("hidden popup");
+    EXPECT_FALSE(m.ui.IsActiveSelf(kPopup));
+    EXPECT_FALSE(m.ui.IsActiveSelf(kCarga));
+    // Hiding the popup must also stop the coroutine, or it would go on changing the texture of a
+    // hidden image.
+    EXPECT_FALSE(m.ui.GetComponent<Monedero_class>("scripts_y_otros")->gif_ie.IsRunning());
+}
+
+// Press goes straight to the component, which is how the action of a hidden button can be run.
+void PulsarBoton(MaquinaDePrueba& m, const char* ruta) {
+    m.ui.GetComponent<engine::ui::Button>(ruta)->Press();
+}
 
 // Takes one popup through its whole life: message with buttons, message without buttons, loading
 // view, hidden. Each call has to undo what the previous one left.
@@ -37,46 +81,35 @@
     // loading view instead of the message.
     monedero->PanelMsjMonedero(true, "Sin saldo", {"Atras", "Reintentar"},
                                {[&] { ++izquierda; }, [&] { ++derecha; }}, {false, true}, false);
-    EXPECT_TRUE(m.ui.IsActiveSelf(kPopup));
-    EXPECT_TRUE(m.ui.IsActiveSelf(kMensaje));
-    EXPECT_FALSE(m.ui.IsActiveSelf(kCarga));
-    EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"), "Sin saldo");
-    // With at least one button shown the text moves up to 100 to leave room; without buttons it
-    // returns to 0, as checked further down.
-    EXPECT_FLOAT_EQ(m.ui.Get("Canvas/panel_msg_monedero/mensaje/texto_msg")->transform().localPosition.y, 100);
+    ComprobarMensaje(m, "Sin saldo", false, true);
     // A hidden button still gets its caption and action.
-    EXPECT_FALSE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/mensaje/btn_left_msg"));
-    EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/mensaje/btn_left_msg"), "Atras");
-    m.ui.Click("Canvas/panel_msg_monedero/mensaje/btn_right_msg");
-    // Press goes straight to the component, which is how the action of a hidden button can be run.
-    m.ui.GetComponent<engine::ui::Button>("Canvas/panel_msg_monedero/mensaje/btn_left_msg")->Press();
+    EXPECT_EQ(m.Texto(kBotonIzquierdo), "Atras");
+    m.ui.Click(kBotonDerecho);
+    PulsarBoton(m, kBotonIzquierdo);
     EXPECT_EQ(derecha, 1);
     EXPECT_EQ(izquierda, 1);
 
     // A second message replaces the actions; with no button the text is centred.
     monedero->PanelMsjMonedero(true, "Listo", {"", ""}, {[&] { ++izquierda; }, {}}, {false, false}, false);
+    ComprobarMensaje(m, "Listo", false, false);
     // The new right action is empty. Pressing must neither run the old one, which would raise the
     // count to 2, nor fail on the empty function.
-    m.ui.GetComponent<engine::ui::Button>("Canvas/panel_msg_monedero/mensaje/btn_right_msg")->Press();
+    PulsarBoton(m, kBotonDerecho);
     EXPECT_EQ(derecha, 1);
-    EXPECT_FLOAT_EQ(m.ui.Get("Canvas/panel_msg_monedero/mensaje/texto_msg")->transform().localPosition.y, 0);
+    // The new left action counts once; beside the old one it would raise the count to 3.
+    PulsarBoton(m, kBotonIzquierdo);
+    EXPECT_EQ(izquierda, 2);
 
     // The loading view animates the client's frames.
     monedero->PanelMsjMonedero(true, "Transfiriendo...", {}, {}, {}, true);
-    EXPECT_FALSE(m.ui.IsActiveSelf(kMensaje));
-    EXPECT_TRUE(m.ui.IsActiveSelf(kCarga));
-    EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/cargando/txt_gif"), "Transfiriendo...");
+    ComprobarCarga(m, "Transfiriendo...");
     // The frames are set by a coroutine, so the scene has to advance before a texture appears.
     m.ui.AdvanceSeconds(0.1);
-    EXPECT_TRUE(m.ui.GetComponent<engine::ui::RawImage>("Canvas/panel_msg_monedero/cargando/img_gif")->texture);
+    EXPECT_TRUE(m.ui.GetComponent<engine::ui::RawImage>(kImagenCarga)->texture);
     EXPECT_TRUE(monedero->gif_ie.IsRunning());
 
     monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
-    EXPECT_FALSE(m.ui.IsActiveSelf(kPopup));
-    EXPECT_FALSE(m.ui.IsActiveSelf(kCarga));
-    // Hiding the popup must also stop the coroutine, or it would go on changing the texture of a
-    // hidden image.
-    EXPECT_FALSE(monedero->gif_ie.IsRunning());
+    ComprobarOculto(m);
 }
 
 // Steps away from the first frame, interrupts the animation with a message and shows the view
@@ -84,15 +117,17 @@
 TEST(Monedero_class, TheLoadingViewStartsItsFramesAgainEachTimeItShows) {
     MaquinaDePrueba m;
     auto* monedero = m.ui.GetComponent<Monedero_class>("scripts_y_otros");
-    auto* imagen = m.ui.GetComponent<engine::ui::RawImage>("Canvas/panel_msg_monedero/cargando/img_gif");
+    auto* imagen = m.ui.GetComponent<engine::ui::RawImage>(kImagenCarga);
     const auto& frames = m.servidor->list_gift;
     // The checks below index the first frame and need others to move on to, so a short list stops
     // the test here.
     ASSERT_GE(frames.size(), 3u);
     monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+    ComprobarCarga(m, "Cargando...");
     m.ui.Step(4);
     EXPECT_NE(imagen->texture, frames[0]);
     monedero->PanelMsjMonedero(true, "Listo", {"", "Aceptar"}, {{}, {}}, {false, true}, false);
+    ComprobarMensaje(m, "Listo", false, true);
     // Copied before stepping, so a coroutine that is still running would show up as a different
     // texture.
     const auto quieta = imagen->texture;
@@ -100,6 +135,7 @@
     EXPECT_EQ(imagen->texture, quieta);  // stopped with the message
     EXPECT_FALSE(monedero->gif_ie.IsRunning());
     monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+    ComprobarCarga(m, "Cargando...");
     // One step is enough to put the first frame back; a resumed animation would be somewhere later
     // in the list.
     m.ui.Step();
@@ -113,6 +149,85 @@
     monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
     m.ui.Step(3);
     EXPECT_FALSE(imagen->texture);
+    ComprobarCarga(m, "Cargando...");
+}
+
+// Every pair of button flags, shown after each other state and after the opposite pair, so that
+// both buttons have something to undo.
+TEST(Monedero_class, AMessageShowsTheButtonsAskedForWhateverCameBefore) {
+    MaquinaDePrueba m;
+    auto* monedero = m.ui.GetComponent<Monedero_class>("scripts_y_otros");
+    ASSERT_TRUE(monedero);
+    struct Caso {
+        bool izquierda;
+        bool derecha;
+    };
+    for (const Caso& c : {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+        const auto mostrar = [&] {
+            monedero->PanelMsjMonedero(true, "Pregunta", {"No", "Si"}, {{}, {}}, {c.izquierda, c.derecha}, false);
+            ComprobarMensaje(m, "Pregunta", c.izquierda, c.derecha);
+            EXPECT_EQ(m.Texto(kBotonIzquierdo), "No");
+            EXPECT_EQ(m.Texto(kBotonDerecho), "Si");
+        };
+        monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+        mostrar();
+        monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+        mostrar();
+        monedero->PanelMsjMonedero(true, "Antes", {"A", "B"}, {{}, {}}, {!c.izquierda, !c.derecha}, false);
+        mostrar();
+    }
+}
+
+// Three messages with a pair of counters each: a press may only reach the counters of the message
+// on show.
+TEST(Monedero_class, EachMessageReplacesTheActionsOfTheOneBefore) {
+    MaquinaDePrueba m;
+    auto* monedero = m.ui.GetComponent<Monedero_class>("scripts_y_otros");
+    ASSERT_TRUE(monedero);
+    std::vector<int> izquierda(3), derecha(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        monedero->PanelMsjMonedero(true, "Mensaje", {"No", "Si"},
+                                   {[&, i] { ++izquierda[i]; }, [&, i] { ++derecha[i]; }}, {true, true}, false);
+        PulsarBoton(m, kBotonIzquierdo);
+        PulsarBoton(m, kBotonDerecho);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(izquierda[j], j <= i ? 1 : 0);
+            EXPECT_EQ(derecha[j], j <= i ? 1 : 0);
+        }
+        // The last message follows the other two states instead of a message.
+        if (i == 1) {
+            monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+            monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+        }
+    }
+}
+
+// Hides the popup from both views and brings it back in the other one.
+TEST(Monedero_class, AHiddenPopupComesBackInTheViewAskedFor) {
+    MaquinaDePrueba m;
+    auto* monedero = m.ui.GetComponent<Monedero_class>("scripts_y_otros");
+    ASSERT_TRUE(monedero);
+    auto* imagen = m.ui.GetComponent<engine::ui::RawImage>(kImagenCarga);
+    ASSERT_GE(m.servidor->list_gift.size(), 3u);
+    monedero->PanelMsjMonedero(true, "Listo", {"", "Aceptar"}, {{}, {}}, {false, true}, false);
+    monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+    ComprobarOculto(m);
+
+    monedero->PanelMsjMonedero(true, "Cargando...", {}, {}, {}, true);
+    ComprobarCarga(m, "Cargando...");
+    m.ui.Step();
+    EXPECT_EQ(imagen->texture, m.servidor->list_gift[0]);
+    monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+    ComprobarOculto(m);
+    const auto quieta = imagen->texture;
+    m.ui.Step(3);
+    EXPECT_EQ(imagen->texture, quieta);  // no frame is set behind the hidden popup
+
+    monedero->PanelMsjMonedero(true, "Listo", {"", "Aceptar"}, {{}, {}}, {false, true}, false);
+    ComprobarMensaje(m, "Listo", false, true);
+    monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+    ComprobarOculto(m);
 }
 
 // The wallet stays shut for a whole second after a debited bet, on the monotonic clock.
@@ -142,10 +257,7 @@
         // The button and the panel replace each other: opening hides the button, and a refused
         // press leaves it in place.
         EXPECT_EQ(m.ui.IsActiveSelf("Canvas/Monedero"), !p.abierto);
-        if (p.abierto) {
-            EXPECT_TRUE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/cargando"));
-            EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/cargando/txt_gif"), "Cargando...");
-        }
+        if (p.abierto) ComprobarCarga(m, "Cargando...");
         // Closes in every row, including the one that did not open, so the next bet starts from
         // the same scene.
         m.ui.GetComponent<Monedero_class>("scripts_y_otros")->Panel_monedero("cerrar");
@@ -272,16 +384,13 @@
     // text.
     monedero->PanelMsjMonedero(true, "Antes", {"", "Aceptar"}, {{}, {}}, {false, true}, false);
     monedero->Panel_actualizar_val_credi("otra", "");
-    EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"), "Antes");
+    ComprobarMensaje(m, "Antes", false, true);
     monedero->Panel_actualizar_val_credi("cerrar", "");
     // Only the text changes: the message view stays, with its button.
-    EXPECT_EQ(m.Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"), "Cargando...");
-    EXPECT_TRUE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/mensaje/btn_right_msg"));
-    EXPECT_FALSE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/cargando"));
+    ComprobarMensaje(m, "Cargando...", false, true);
     // This word, unlike "cerrar", switches the popup from the message view to the loading view.
     monedero->Panel_actualizar_val_credi("actualizar_valores", "");
-    EXPECT_TRUE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/cargando"));
-    EXPECT_FALSE(m.ui.IsActiveSelf("Canvas/panel_msg_monedero/mensaje"));
+    ComprobarCarga(m, "Cargando...");
 }
 
 }  // namespace
